The frame pacing tests do far more work than their checks need. The stall case only asks the frame clock for a step, yet it copies the whole game folder into a scratch folder first. When a board never settles, the pacing case still waits out the full frame allowance before every remaining move, headless and in the main loop, and no check says that the last move settled. Make the clock checks run without game content, stop a hopeless run at its first failed wait, and use the cheaper clock checks to cover more stall lengths and the fixed step.

The expensive part of these tests is running frames and preparing a game to run them in. `FramePacing::SetUp` calls `test::CopyGameFolder`, copies the `pace_module` fixture on top and enters the scratch folder before it installs the tick source. `TearDown` then deletes the templates, so the setup in between probably loads every module as well. All of that is justified for a test that plays a level through the real main loop.

It is not justified for `AStallCatchesUpOnlyABoundedStep`. That test lifts the fixed step, resets the frame clock, moves `ticks` by 100 and then by 20000, calls `FrameTick` after each, and checks that `TimerStep()` is above 0.0 and at most `kMaxTimerStep`. It needs no level, picture or sound. Because it uses the same fixture as the level test, it still pays for a full game folder.

The second cost is in `PlayThroughMainLoop`. Before each move it runs up to 5000 frames while the session is unsettled, then records an `EXPECT_TRUE`, which does not stop anything. The key is pressed anyway and the next wait begins. After the last move there is one more wait of the same length, which differs only in that it also stops when the level is no longer being played.

Take a regression in which the board never settles from the start. For one pace the present lines run eight waits before the moves and one after them, which is 45000 frames, plus 16 frames for the key presses. The test has four paces, so it runs 180064 frames to report something that was already known after the first 5000. With the new lines, the first wait of a pace fails, the message names the move it was waiting for, and the loop ends, so the same regression costs 5000 frames per pace and 20000 in total.

`PlayHeadless` has the same habit with a larger allowance. It ignores what `BuildAndSettle` and `PlayMoveHeadless` return, so a board that never rests can use 100000 frames nine times over. The assertion that follows only looks at the level status, which can still be `Playing` in that case, and the four main loop runs would then start against a reference that never came to rest. I use the `settled` field of `TurnOutcome` to stop the moves, and the test asserts it before it plays any pace.

I put `settled` into `Board` because both ways of playing already return that struct and the test already compares its fields. It also closes a small gap: the wait after the final move has no check of its own today, so running out of frames there shows up only if the objects or the status happen to differ. A board that looks right but never becomes ready for the next move would pass. Now both the reference and every pace have to end settled.

The waits become one `settle` lambda, used once after entering play and once after each move. On a healthy run the order of frames is exactly the present one: wait, key down, frame, key up, frame, wait. That matters because the clock advances by the next entry of `intervals` on each frame, and an extra or missing frame would shift the ragged pace against the moves. The lambda also stops when `RunFrame` returns false; today every later frame would run and add a failure of its own.

The stop condition for a finished level needs some care. The present final wait requires `LevelStatus::Playing`, but I now use one condition for the first wait too, right after `SetState(GameState::Play)`. The status there is probably `Playing` already, but I do not want the test to depend on that. `LevelOver` therefore answers true only for `Failed` and `Complete`, the two outcomes after which waiting is pointless. A level that ends early leaves the session unsettled or the status different, and the test fails either way.

For the clock I split off a small base fixture, `FramePacingClock`, which installs the tick source, lifts the fixed step and resets the frame clock, and undoes the first two afterwards. `FramePacing` derives from it and calls its `SetUp` and `TearDown` at the places where it handled the tick source itself. This adds one reset of the frame clock to the heavy setup, which does no harm because `PlayThroughMainLoop` resets the clock again before it runs anything.

I considered keeping one fixture and loading the content once for the whole suite in `SetUpTestSuite`. That would share the cost, but it would also share the World, the session and the working folder between tests, and the clock test would still need the game content to be present. Once the clock checks have moved out, only one test uses the heavy fixture, so there is nothing left to share. I also considered switching off `queueDrawing` to make each main loop frame cheaper, but this test exists to exercise the real loop, and drawing is part of it.

Dropping paces or lowering the 5000 frame allowance would also save time, but both would weaken the test. All four paces stay, including when an earlier one fails, because knowing which frame rates diverge is the useful part of a failure. The comparisons of turns, status and objects stay as they are.

With setup this cheap, the clock can have more cases. The 20000 ms stall keeps its two checks, now in a helper. A new case tries stalls of 500, 2000, 20000 and 600000 ms, each with twenty 10 ms frames before it and twenty after it, and checks the bounds after every frame. For the 500 ms run the present test has no equivalent at all, while the new one makes 41 bounded-step checks, including those made while the estimate recovers. I do not expect exact step values there, because they depend on how the frame rate is estimated, and the header promises only the upper limit.

The other new case covers the fixed step that the headless reference relies on. With `SetFixedTimerStep(1.0)`, frames 4, 10, 25 and 20000 ms apart must all give a step of exactly 1.0, and `FixedTimerStep()` must report it. After the step is lifted with 0, it must report 0.0, and the next 10 ms frame must give a bounded step again. If a stall could leak into a fixed step, the reference board would no longer be the repeatable one the paces are compared with.

One visible effect is that the stall test now belongs to the suite `FramePacingClock`, so a filter that spells out its full old name has to be updated, while a filter on the prefix `FramePacing` still matches everything. The things to confirm by running are that the clock suite passes on its own, without the level test before it, and that the level test still ends settled at all four paces.

@@ -85,15 +85,49 @@
     std::string objects;
     std::int32_t turns = 0;
     LevelStatus status = LevelStatus::NotPlaying;
+    bool settled = false;
 };
 
-class FramePacing : public ::testing::Test {
+// No frame from here on can make the board ready for another move.
+bool LevelOver() {
+    const LevelStatus status = TheWorld().levelStatus;
+    return status == LevelStatus::Failed || status == LevelStatus::Complete;
+}
+
+// The frame clock alone, on the test's own ticks: it needs no game folder and no content.
+class FramePacingClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetTickSource(Ticks);
+        SetFixedTimerStep(0);
+        ResetFrameClock();
+    }
+
+    void TearDown() override {
+        SetFixedTimerStep(0);
+        SetTickSource(nullptr);
+    }
+
+    // One frame, `ms` after the one before.
+    static void FrameAfter(std::uint32_t ms) {
+        ticks += ms;
+        FrameTick();
+    }
+
+    static void ExpectBoundedStep() {
+        EXPECT_LE(TimerStep(), kMaxTimerStep);
+        EXPECT_GT(TimerStep(), 0.0);
+    }
+};
+
+// The whole game in a scratch folder, for playing a level: dear to set up.
+class FramePacing : public FramePacingClock {
 protected:
     void SetUp() override {
         test::CopyGameFolder(dir.Path());
         fs::copy(fs::path(QM_FIXTURES_DIR) / "pace_module", dir.Path(), fs::copy_options::recursive);
         here.emplace(dir.Path());
-        SetTickSource(Ticks);
+        FramePacingClock::SetUp();
         ResetGameState();
         ClearBindings();
         const std::pair<const char*, int> bindings[] = {{"Up", SDLK_UP},         {"Down", SDLK_DOWN},
@@ -124,8 +158,7 @@
         TheWorld().Clear();
         DeleteAllTemplates();
         ResetGameState();
-        SetFixedTimerStep(0);
-        SetTickSource(nullptr);
+        FramePacingClock::TearDown();
         if (audioOpened)
             CloseAudio();
         here.reset();
@@ -137,24 +170,38 @@
         ResetFrameClock();
         std::size_t next = 0;
         auto frame = [&] {
-            EXPECT_TRUE(RunFrame());
+            const bool goesOn = RunFrame();
+            EXPECT_TRUE(goesOn) << "the main loop ended";
             ticks += intervals[next++ % intervals.size()];
+            return goesOn;
+        };
+        // False when the next move can't be taken: the main loop ended, the level is over or
+        // the frames ran out.
+        auto settle = [&]() -> bool {
+            for (int i = 0; i < 5000 && !ThePlaySession().settled && !LevelOver(); ++i)
+                if (!frame())
+                    return false;
+            return ThePlaySession().settled;
+        };
+        auto press = [&](SDLKey key) {
+            Push(SDL_KEYDOWN, key);
+            if (!frame())
+                return false;
+            Push(SDL_KEYUP, key);
+            return frame();
         };
         ThePlaySession().levelName = kLevel;
         SetState(GameState::Play);
         // The level-start dialog would pause play: there is none in this level.
+        bool settled = settle();
         for (const std::string& move : kMoves) {
-            for (int i = 0; i < 5000 && !ThePlaySession().settled; ++i)
-                frame();
-            EXPECT_TRUE(ThePlaySession().settled) << "before " << move;
-            Push(SDL_KEYDOWN, KeyFor(move));
-            frame();
-            Push(SDL_KEYUP, KeyFor(move));
-            frame();
-        }
-        for (int i = 0; i < 5000 && !ThePlaySession().settled && TheWorld().levelStatus == LevelStatus::Playing; ++i)
-            frame();
-        Board board{DescribeObjects(TheWorld()), ThePlaySession().turns, TheWorld().levelStatus};
+            EXPECT_TRUE(settled) << "before " << move;
+            // The moves left would only wait out their frames too.
+            if (!settled)
+                break;
+            settled = press(KeyFor(move)) && settle();
+        }
+        Board board{DescribeObjects(TheWorld()), ThePlaySession().turns, TheWorld().levelStatus, settled};
         SetState(GameState::TitleMenu);
         return board;
     }
@@ -167,10 +214,15 @@
 // The simulator's own road: the step fixed at 1.0 and whole turns run headless.
 Board PlayHeadless() {
     SetFixedTimerStep(1.0);
-    BuildAndSettle(kLevel, 100000);
-    for (const std::string& move : kMoves)
-        PlayMoveHeadless(TheWorld(), move, 100000);
-    Board board{DescribeObjects(TheWorld()), static_cast<std::int32_t>(kMoves.size()), TheWorld().levelStatus};
+    TurnOutcome outcome = BuildAndSettle(kLevel, 100000);
+    std::int32_t turns = 0;
+    for (const std::string& move : kMoves) {
+        if (!outcome.settled)
+            break;
+        outcome = PlayMoveHeadless(TheWorld(), move, 100000);
+        ++turns;
+    }
+    Board board{DescribeObjects(TheWorld()), turns, TheWorld().levelStatus, outcome.settled};
     TheWorld().Clear();
     return board;
 }
@@ -180,10 +232,12 @@
 TEST_F(FramePacing, SettledBoardsAreTheSameAtEveryFrameRate) {
     const Board expected = PlayHeadless();
     ASSERT_EQ(expected.status, LevelStatus::Playing);
+    ASSERT_TRUE(expected.settled) << "headless, after " << expected.turns << " moves";
     const std::vector<std::vector<std::uint32_t>> paces = {{4}, {10}, {25}, {4, 17, 9, 31, 12, 6, 48, 10}};
     for (const auto& pace : paces) {
         SCOPED_TRACE("frames " + std::to_string(pace.front()) + " ms apart" + (pace.size() > 1 ? ", ragged" : ""));
         const Board board = PlayThroughMainLoop(pace);
+        EXPECT_TRUE(board.settled);
         EXPECT_EQ(board.turns, expected.turns);
         EXPECT_EQ(board.status, expected.status);
         EXPECT_EQ(board.objects, expected.objects) << Differences(board.objects, expected.objects);
@@ -192,13 +246,35 @@
 
 // A stall (a dragged window, a suspended machine) catches up a bounded number of nominal
 // frames, and the sub-steps stay one move of 3 pixels at most.
-TEST_F(FramePacing, AStallCatchesUpOnlyABoundedStep) {
+TEST_F(FramePacingClock, AStallCatchesUpOnlyABoundedStep) {
+    FrameAfter(100);
+    FrameAfter(20000);
+    ExpectBoundedStep();
+}
+
+// Short stalls and long ones alike, and the steady frames before and after them, while the
+// frame-rate estimate recovers.
+TEST_F(FramePacingClock, EveryFrameAroundAStallStaysBounded) {
+    for (const std::uint32_t stall : {500u, 2000u, 20000u, 600000u}) {
+        SCOPED_TRACE("a stall of " + std::to_string(stall) + " ms");
+        ResetFrameClock();
+        for (int i = 0; i < 41; ++i) {
+            FrameAfter(i == 20 ? stall : 10u);
+            ExpectBoundedStep();
+        }
+    }
+}
+
+// The headless board is the reference only because its step never follows the clock.
+TEST_F(FramePacingClock, AFixedStepHoldsThroughAStallUntilLifted) {
+    SetFixedTimerStep(1.0);
+    for (const std::uint32_t ms : {4u, 10u, 25u, 20000u}) {
+        FrameAfter(ms);
+        EXPECT_EQ(TimerStep(), 1.0) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(FixedTimerStep(), 1.0);
     SetFixedTimerStep(0);
-    ResetFrameClock();
-    ticks += 100;
-    FrameTick();
-    ticks += 20000;
-    FrameTick();
-    EXPECT_LE(TimerStep(), kMaxTimerStep);
-    EXPECT_GT(TimerStep(), 0.0);
-}
+    EXPECT_EQ(FixedTimerStep(), 0.0);
+    FrameAfter(10);
+    ExpectBoundedStep();
+}
